The memory probe does not measure the "get" call and its floor under the same conditions. The call's peak comes from a second run, when SQLite's page cache is already filled. The floor's peak comes from the only read on a freshly opened connection, so it also counts the cache being filled, which flatters the call.

Measure both warm. A peak also says little about its cause, so print for each side how many allocations it makes and how many bytes stay in use afterwards. Existing JSON members keep their names and order, with the new ones after them; floor_peak_bytes may drop.

The probe exists to compare two numbers, call_peak_bytes and floor_peak_bytes, so both have to mean the same thing. Today they do not. The call runs in a loop of two rounds, and peak_call is overwritten each time, so the printed value belongs to the second round. The comment above that loop gives the reason: by then the store is open and SQLite's page cache is filled.

The floor gets no such treatment. The code opens a bench::DirectStore, takes g_in_use as before, resets g_peak, and runs direct.Select once. That connection is new, so the pages Select reads are allocated inside the measured stretch and stay in the connection's cache. The floor's peak is therefore the JSON value, plus the encoded line, plus whatever the cache grew by.

An illustration shows the effect. Suppose the value and the line together need 3,000,000 bytes at their highest point, and reading the rows makes the connection's cache grow by 600,000 bytes. Since the cache is still held when the line is encoded, the present code reports a floor of about 3,600,000. If the call peaks at 3,900,000, it looks 300,000 bytes above the floor, when the real distance is 900,000. With a warm second run, the floor reads about 3,000,000 and the gap is visible.

The remedy is to run the floor the way the call is run: several rounds on one connection, keeping the last. The DirectStore has to be constructed outside the rounds, because a new connection per round would start cold each time. I use one constant, kRounds, for both loops, so that the two sides cannot drift apart again.

I considered the opposite remedy, measuring the call cold so that it matches the floor. That would mix the module's own opening of its store and any one-time initialisation into the figure, and it would throw away the condition that the existing comment deliberately chooses. Subtracting an estimate of the cache from the floor would be guesswork. Warming the floor is the smaller and more honest choice.

The second gap is that a peak alone does not explain itself. If the call stands above the floor, the cause could be one large extra copy or a great many small nodes, and the two call for different fixes. A count of allocations on each side separates them: similar counts with a higher peak point to large buffers, while a much higher count points to extra small objects. The bytes still in use after the run answer another question, namely whether a repeated call makes the process grow.

Both figures fit the hooks that are already there. Every allocation passes through Took, so a third atomic, g_allocations, incremented there with relaxed ordering like the others, is enough. Retained bytes need no new counter: they are g_in_use after the run less g_in_use before it.

The realloc wrapper needs care. It calls Gave on the old block first, and when the reallocation fails it calls Took on that same block to put its bytes back. If Took also counts, a failed realloc would be recorded as an allocation although no new block was handed out. I therefore split the accounting: Hold adds the bytes and raises the high-water mark, and Took counts one allocation and then calls Hold. A failed realloc uses Hold alone.

Consider realloc on a block whose malloc_usable_size is 24. If it succeeds, g_in_use loses 24, gains the new block's usable size, and the count rises by one. If it fails with a nonzero size, g_in_use loses 24 and gains 24 back, and the count does not move. With size 0 and a null result the old block is gone, so nothing is added, just as the present conditional passes a null pointer to Took and returns early.

For the measurement itself I want one function that both sides go through, since separate copies of the before-and-after arithmetic are how the two came to differ. MeasureHeap takes the work as a template parameter, notes the counters, resets the peak, runs the work and returns a HeapUse with peak_bytes, allocations and retained_bytes. A template rather than std::function matters here, because a type-erased callable could allocate and the probe would then measure itself.

The order inside the call's round changes slightly. At present g_peak is reset before ResetResidentPeak and StatusKiB run, and both probably open a stdio stream whose buffer comes from malloc. That is hardly noticeable in a peak of megabytes, but it would add stray entries to an allocation count. With MeasureHeap wrapped around only the call, those helpers run before the window opens. The first-round VmHWM difference is still taken after the call, so first_call_hwm_bytes keeps its meaning.

The results must be freed before retained bytes are read, or the reply itself would count as retained. The response, and likewise the JSON value and the line for the floor, live inside the measured lambda and are destroyed when it returns. Reading g_peak after that instead of just before is harmless, because freeing memory never lowers a high-water mark. In the floor the value and the line must still be alive together, so the line stays a named local beside data. Retained bytes can be negative if a run releases something older, so the type stays a signed long.

On the output side, I append the four new members after first_call_hwm_bytes and leave the first five as they are. scripts/bench consumes this object and probably picks members by name, but that still has to be checked, as does any stored limit on the ratio between call and floor, because floor_peak_bytes may now be lower. The comment at the top should describe all three figures and the new member list, since it is the probe's only documentation.

A check of the probe should pin relations, not absolute sizes, which depend on the allocator and library versions. The reply and the floor must still encode to equal sizes, which the program already enforces. The floor's peak should be at least reply_bytes, since the whole line is alive at its end, and both allocation counts should be positive. I would also expect floor_retained_bytes to be near zero on a warm connection; a value close to the size of the page cache would mean that the warming round is not doing its job.

@@ -1,17 +1,23 @@
-// Peak heap of one whole "get" call for a user with many bookmarks (the call and the response's
+// Heap use of one whole "get" call for a user with many bookmarks (the call and the response's
 // bytes), against its floor: the same rows selected into a jsoncpp value and encoded to the same
 // bytes, both alive at once. Not a Google Benchmark: it measures in a fresh process and prints one
 // JSON object for scripts/bench.
 //
 // How: this executable defines malloc and friends itself (over glibc's __libc_* entry points), so
 // every allocation of the process, the module's and its libraries' included, passes through here;
-// it keeps the bytes in use (malloc_usable_size) and their high-water mark. The peak of a call is
-// the high-water mark during the call less the bytes in use before it. The resident-set high-water
-// mark (VmHWM, reset through /proc/self/clear_refs) is printed beside it; it also counts pages the
-// allocator keeps after a free and the SQLite page cache.
+// it keeps the bytes in use (malloc_usable_size), their high-water mark and the number of blocks
+// handed out. The call and its floor are measured alike, each on its second run, when its store
+// connection is open and SQLite's page cache filled:
+//   peak         the high-water mark during the run less the bytes in use before it;
+//   allocations  the blocks handed out during the run, those from a realloc included;
+//   retained     the bytes in use after the run, its results freed, less those before it.
+// The resident-set high-water mark (VmHWM, reset through /proc/self/clear_refs) of the first call
+// is printed beside them; it also counts pages the allocator keeps after a free and the SQLite
+// page cache.
 //
 // Usage: memory_probe USER ROWS   (under the same environment as call_bench)
-// Prints {"case","reply_bytes","call_peak_bytes","floor_peak_bytes","first_call_hwm_bytes"}.
+// Prints {"case","reply_bytes","call_peak_bytes","floor_peak_bytes","first_call_hwm_bytes",
+// "call_allocations","floor_allocations","call_retained_bytes","floor_retained_bytes"}.
 #include <malloc.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -37,15 +43,23 @@
 
 std::atomic<long> g_in_use{0};
 std::atomic<long> g_peak{0};
-
+std::atomic<long> g_allocations{0};
+
+// Adds a block to the bytes in use and raises their high-water mark.
+void Hold(void* p) {
+  if (p == nullptr) return;
+  const long size = static_cast<long>(malloc_usable_size(p));
+  const long now = g_in_use.fetch_add(size, std::memory_order_relaxed) + size;
+  long peak = g_peak.load(std::memory_order_relaxed);
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+// A block newly handed out: counted as one allocation, and held.
 void Took(void* p) {
   if (p == nullptr) return;
-  const long now =
-      g_in_use.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-      static_cast<long>(malloc_usable_size(p));
-  long peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Hold(p);
 }
 
 void Gave(void* p) {
@@ -73,8 +87,11 @@
 void* realloc(void* ptr, size_t size) {
   Gave(ptr);
   void* p = __libc_realloc(ptr, size);
-  // A failed realloc leaves the old block in place.
-  Took(p != nullptr || size == 0 ? p : ptr);
+  if (p != nullptr) {
+    Took(p);
+  } else if (size != 0) {
+    Hold(ptr);  // a failed realloc leaves the old block in place and hands out nothing new
+  }
   return p;
 }
 
@@ -124,6 +141,55 @@
   fclose(f);
 }
 
+// Runs of the call and of the floor. The heap figures are the last run's; the ones before it open
+// what stays open and fill what stays cached.
+constexpr int kRounds = 2;
+
+// What one run did to the heap.
+struct HeapUse {
+  long peak_bytes = 0;      // the high-water mark less the bytes in use before
+  long allocations = 0;     // blocks handed out
+  long retained_bytes = 0;  // the bytes in use after less those before
+};
+
+// Runs `work`, which frees its own results before it returns. A template, so that passing the
+// work allocates nothing itself.
+template <typename Work>
+HeapUse MeasureHeap(const Work& work) {
+  const long allocations_before = g_allocations.load();
+  const long before = g_in_use.load();
+  g_peak.store(before);
+  work();
+  HeapUse use;
+  use.peak_bytes = g_peak.load() - before;
+  use.allocations = g_allocations.load() - allocations_before;
+  use.retained_bytes = g_in_use.load() - before;
+  return use;
+}
+
+// One whole call, up to the bytes a host sends, which the response holds.
+HeapUse MeasureCall(const bench::Module& module, const bench::User& user, size_t* reply_size) {
+  return MeasureHeap([&] {
+    KOVA::APIResponse response;
+    if (!bench::CallModule(module, "get", user, Json::Value(Json::objectValue), &response)) {
+      bench::Die("the call failed");
+    }
+    *reply_size = response.Encode().size();
+  });
+}
+
+// The same rows selected into a value and encoded, the value and the line alive at once.
+HeapUse MeasureFloor(bench::DirectStore* direct, const bench::User& user, size_t* line_size) {
+  return MeasureHeap([&] {
+    Json::Value data(Json::objectValue);
+    Json::Value& bookmarks = data["bookmarks"] = Json::Value(Json::arrayValue);
+    direct->Select(user.uid, &bookmarks);
+    data["total"] = bookmarks.size();
+    const std::string line = bench::SuccessLine(data);
+    *line_size = line.size();
+  });
+}
+
 std::string CaseName(long rows) {
   return "get" + (rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows));
 }
@@ -150,41 +216,30 @@
   // figures are the second call's, once the store is open and SQLite's page cache filled.
   long first_hwm_delta = 0;
   size_t reply_size = 0;
-  long peak_call = 0;
-  for (int round = 0; round < 2; ++round) {
-    const long before = g_in_use.load();
-    g_peak.store(before);
+  HeapUse call_use;
+  for (int round = 0; round < kRounds; ++round) {
     ResetResidentPeak();
     const long rss_before = StatusKiB("VmRSS");
-    {
-      KOVA::APIResponse response;
-      if (!bench::CallModule(module, "get", user, Json::Value(Json::objectValue), &response)) {
-        bench::Die("the call failed");
-      }
-      reply_size = response.Encode().size();  // the bytes a host sends, held by the response
-      peak_call = g_peak.load() - before;
-    }
+    call_use = MeasureCall(module, user, &reply_size);
     if (round == 0) first_hwm_delta = (StatusKiB("VmHWM") - rss_before) * 1024;
   }
 
-  long peak_floor = 0;
+  // One connection for all rounds, so that the last one finds its page cache filled as the call's.
+  HeapUse floor_use;
   size_t floor_size = 0;
   {
     bench::DirectStore direct(getenv("KOVALUMO_BOOKMARK_DB"));
-    const long before = g_in_use.load();
-    g_peak.store(before);
-    Json::Value data(Json::objectValue);
-    Json::Value& bookmarks = data["bookmarks"] = Json::Value(Json::arrayValue);
-    direct.Select(user.uid, &bookmarks);
-    data["total"] = bookmarks.size();
-    const std::string line = bench::SuccessLine(data);
-    floor_size = line.size();
-    peak_floor = g_peak.load() - before;
+    for (int round = 0; round < kRounds; ++round) {
+      floor_use = MeasureFloor(&direct, user, &floor_size);
+    }
   }
   if (floor_size != reply_size) bench::Die("the call and the floor encoded different sizes");
   printf(
       "{\"case\":\"%s\",\"reply_bytes\":%zu,\"call_peak_bytes\":%ld,\"floor_peak_bytes\":%ld,"
-      "\"first_call_hwm_bytes\":%ld}\n",
-      CaseName(rows).c_str(), reply_size, peak_call, peak_floor, first_hwm_delta);
+      "\"first_call_hwm_bytes\":%ld,\"call_allocations\":%ld,\"floor_allocations\":%ld,"
+      "\"call_retained_bytes\":%ld,\"floor_retained_bytes\":%ld}\n",
+      CaseName(rows).c_str(), reply_size, call_use.peak_bytes, floor_use.peak_bytes,
+      first_hwm_delta, call_use.allocations, floor_use.allocations, call_use.retained_bytes,
+      floor_use.retained_bytes);
   return 0;
 }
